When a system shortcut for a desktop or for moving left or right is switched on but its stored entry is unusable, the app quietly treats the desktop as having no shortcut, or quietly uses Control + arrow. Turning the desktop shortcuts on also passes over such entries in silence, and a failed save shows only in the return value. The switches log should say which entry is unusable, what it holds and what follows from it, which desktops were passed over, and that a save failed. Repeated lookups must not flood the log, and the results must stay the same.

Both `combo` overloads read an entry from the table and hand it to `parseEntry`. The desktop overload passes `std::nullopt` as the fallback, and the direction overload passes the default combination. Because of that, an entry that is on but malformed looks to the caller like a missing desktop shortcut, or like an ordinary Control + arrow. Nothing records that the user's preferences hold something the app cannot read, so a desktop switch that behaves oddly leaves no trace of its cause.

`enableDesktopShortcuts` has a related blind spot. Its loop inserts a new entry only where `isEnabledEntry` is false, so an entry that is on but unusable is skipped. The function can then return true although that desktop still has no working combination. The save result is also only returned. The settings code calls this function as a bare statement and drops the result, so a failed save should leave a line next to the other switching messages. The preference domain probably logs write problems to the system log, but someone reading the switches log would not find them there.

I define "unusable" once, in `isUnusable`: the entry is enabled and `parseEntry` with no fallback gives nothing. An alternative is to have `parseEntry` log at each point where it gives up, but it does not know which entry it was given, and it would log for any caller. Writing a second set of checks that names the exact fault would duplicate the parsing rules and could drift from them. Instead I log the stored entry as compact JSON, which shows the bad value itself and keeps the message on one line.

Lookups read the preferences on every call, and counting the enabled desktops asks for each desktop in turn, so an unconditional line would soon fill the log. `reportUnusable` therefore remembers the last text reported per entry number and stays silent while that text is the same. If the entry becomes usable, is switched off or disappears, the memory is dropped, so a later breakage is reported again. I compare the text rather than the `QVariant`, because a stored NaN never equals itself and would be reported on every lookup.

Take desktop 3 with an entry that is enabled and has the parameters 65535, "x" and 262144. Today `combo(3)` should return none, since text is no key code, and nothing is logged. With the new lines it still returns none, and the first call writes that the entry is on but cannot be used, that desktop 3 has no shortcut, and then `{"enabled":true,"value":{"parameters":[65535,"x",262144],"type":"standard"}}`. A second call writes nothing. The same damage in the move-left entry still gives Control + left arrow, and the line says that moving left uses Control + arrow.

If `enableDesktopShortcuts(4)` then meets that desktop 3 entry, it still leaves the entry alone, and the log gains "left unusable desktop shortcuts as they are: 3". This line is not limited to once, because it describes an explicit action rather than a lookup. I do not replace the broken entry: that would change the user's stored settings, which goes beyond diagnostics. When `synchronize` returns false, one more line names the file that could not be saved, and the tools still run as before.

The cost is a second parse of each enabled entry per lookup, which I accept for the sake of one shared definition. The remembered texts sit in an unguarded static `QHash`. That is fine as long as lookups stay on the main thread, which is probably the case but still has to be checked.

Tests should pin down that a malformed enabled entry yields exactly one line over several lookups, and another after its content changes. An entry that is off, absent or valid should yield none. A test of enabling should check that the skipped desktop is named and its entry kept, and that a refused save returns false and logs the path.

@@ -6,6 +6,8 @@
 #include "store/KeyNames.h"
 #include "store/LogFile.h"
 
+#include <QHash>
+#include <QJsonDocument>
 #include <QVariantList>
 
 #include <algorithm>
@@ -118,6 +120,30 @@
                                         : makeCombo(platform::KeyCode::rightArrow, control);
 }
 
+// On, but without a combination that can be pressed.
+bool isUnusable(const QVariant& entry)
+{
+    return isEnabledEntry(entry) && !parseEntry(entry.toMap(), std::nullopt);
+}
+
+// Leaves a line in the switches log for an unusable entry, with what follows
+// from it and what the entry holds. Entries are read on every call, so the
+// line is not repeated until the entry changes.
+void reportUnusable(qint64 entryNumber, const QVariant& entry, const QString& consequence)
+{
+    static QHash<qint64, QString> reported;
+    if (!isUnusable(entry)) {
+        reported.remove(entryNumber);
+        return;
+    }
+    const QString text = QString::fromUtf8(QJsonDocument::fromVariant(entry).toJson(QJsonDocument::Compact));
+    if (reported.value(entryNumber) == text)
+        return;
+    reported.insert(entryNumber, text);
+    LogFile::switches().write(QStringLiteral("system shortcut entry ") + entryKey(entryNumber)
+                              + QStringLiteral(" is on but cannot be used; ") + consequence + QStringLiteral(": ") + text);
+}
+
 QVariantMap digitEntry(int index)
 {
     const QVariantList parameters{noCharacter, qint64(KeyNames::digitKeyCodes().at(index)), qint64(control)};
@@ -154,7 +180,9 @@
 {
     if (desktopNumber < 1 || desktopNumber > desktopLimit)
         return std::nullopt;
-    const QVariant entry = readTable().value(entryKey(firstDesktopEntry - 1 + desktopNumber));
+    const qint64 number = firstDesktopEntry - 1 + desktopNumber;
+    const QVariant entry = readTable().value(entryKey(number));
+    reportUnusable(number, entry, QStringLiteral("desktop %1 has no shortcut").arg(desktopNumber));
     if (entry.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return parseEntry(entry.toMap(), std::nullopt);
@@ -165,6 +193,9 @@
     const Combo fallback = defaultCombo(direction);
     const qint64 number = direction == Direction::left ? moveLeftEntry : moveRightEntry;
     const QVariant entry = readTable().value(entryKey(number));
+    reportUnusable(number, entry,
+                   direction == Direction::left ? QStringLiteral("moving left uses Control + arrow")
+                                                : QStringLiteral("moving right uses Control + arrow"));
     if (entry.typeId() != QMetaType::QVariantMap)
         return fallback;
     return parseEntry(entry.toMap(), fallback);
@@ -184,14 +215,22 @@
 {
     const int n = int(std::clamp<qint64>(count, 1, desktopLimit));
     QVariantMap table = readTable();
+    QStringList unusable;
     for (int i = 0; i < n; ++i) {
         const QString key = entryKey(firstDesktopEntry + i);
         if (!isEnabledEntry(table.value(key)))
             table.insert(key, digitEntry(i));
-    }
+        else if (isUnusable(table.value(key)))
+            unusable.append(QString::number(i + 1));
+    }
+    if (!unusable.isEmpty())
+        LogFile::switches().write(QStringLiteral("left unusable desktop shortcuts as they are: ")
+                                  + unusable.join(QStringLiteral(", ")));
     auto& preferences = platform::PreferenceDomain::named(domain);
     preferences.setObject(tableKey, table);
     const bool synchronized = preferences.synchronize();
+    if (!synchronized)
+        LogFile::switches().write(QStringLiteral("could not save the desktop shortcuts to ") + preferences.filePath());
     run(settingsTool, {QStringLiteral("-u")}, true);
     run(QStringLiteral("/usr/bin/killall"), {QStringLiteral("Dock")}, false);
     return synchronized;
